The box-against-plane contact tests leave much of the contact untried. The random comparison uses a single level floor, with the push-out on and one pair of impulse and friction factors. It also skips any case where the routine and the reference disagree about whether an impulse is due, however fast the corner approaches. Please cover walls, a raised floor, the push-out switched off and other impulse factors. A clear disagreement over the impulse should fail the test, and boxes that must stay untouched should be checked in full. Existing checks must stay at least as strict.

The random comparison calls `reference` with a normal, a plane point, a push-out flag, an impulse factor and a friction factor, but it only passes one combination: normal (0, 1, 0), point (3, 0, -7), push-out on, 1.5 and 0.5. The double model is therefore already general, and the random inputs are what is narrow. A mistake in how the routine handles the x or z component of the normal, or in how it scales by the impulse factor, could pass that comparison unnoticed.

The second weakness is the line that continues when `applied != want.impulse_applied || want.wraps`. Its comment justifies this for an approach speed near 0, yet the condition never looks at the approach speed. Take a corner moving into the plane at 3 m/s for which the routine leaves the impulse at 0. Today `applied` is false, `want.impulse_applied` is true, and the case is skipped. The test only notices if so many cases go this way that the final count of impulses drops too low.

To tell a marginal case from a clear one, the reference has to report the normal speed of the contact corner. It already computes that as `dot(u, n)` to decide whether an impulse is due, so I store it in a new `approach` field and branch on the field. The value stays 0 when there is no contact, because the function returns before that point. With it, the 3 m/s case fails an assertion that the speed is below 0.3, while a corner at 0.05 m/s may still fall either way.

I choose 0.3 because the file's own comment puts the error of the coarse products at some 0.1 m/s. The corner itself is also rounded, and the spin multiplies that rounding, so a limit of exactly 0.1 would be too tight. Cases with `wraps` set are still skipped first, since an impulse beyond the 16.16 range can legitimately change sign.

The `applied` flag is read from `kPlaneContactImpulse`, a word in guest memory that persists between calls. For the flag to speak about the current call, I clear that word before each random run. The separate check that a touching box overwrites a stale 0x999 stays as it is, because that test writes the word itself and calls the routine directly.

For the new planes I stay with unit normals along the positive axes. A negative or slanted normal is tempting, but the coarse products keep only 8 fraction bits. A box axis almost parallel to the plane could then round to a different sign in the routine than in the double model, and the two would pick different corners. That would be a dispute about rounding and would say nothing about the contact. The x and z axes still exercise the components of the normal that the level floor leaves at 0.

The new random cases set the friction factor to 0. Friction on the level floor is already compared by the existing random test, and its direction and cap are the least precise part of the calculation. Without it, the expected result is sharp: velocity changes only along the normal, and the tangential components should come back as they went in. The five settings are two floors without push-out, one of them raised to a height of 5, and three walls, with impulse factors 1.5, 1.0 and 0.75.

None of these settings reaches the vertical speed correction. The floors have the push-out off, and a wall's push has no vertical part, so the velocities can be compared directly instead of through their squares. That is a useful property in its own right: a wall must not cost the body any climbing speed.

The bodies in these cases weigh 80 to 160, a tenth of a car. The existing comment explains that a car's inverse mass is only some tens of raw units, so that a single unit already matters by up to 3 percent. At a tenth of the mass, the inverse mass is about 410 to 819 raw units and that rounding almost disappears. Impulses are also about ten times smaller and stay well inside the range, so I can assert that `wraps` is false where the car-sized test has to skip.

I derive the tolerances from the approach speed. The impulse is proportional to it, so an error of 0.15 m/s plus 6 percent gives a relative allowance of 0.06 + 0.15 / |approach|. At 5 m/s that is 9 percent. The changes of velocity and spin carry the same share, with a small constant for rounding and, for the spin, an extra 0.04 m of uncertainty in the lever arm. Distances get 0.04 instead of 0.02, because against a wall the long side of the box can lie fully along the normal, which makes its rounding larger.

A fixed example keeps the wall case readable. The box with half extents 1, 0.5 and 2 sits at x = 3.75 against a wall at x = 3, so the distance is -0.25 and the push-out should leave it at 3.875. Arriving at -5 m/s with factor 1.5, the reference formula gives an impulse of about 5387 and a final x velocity of about -0.48. The test only requires a positive impulse and a velocity above -5, in the manner of the straight-fall test.

The same box leaving the wall at 2 m/s while climbing at 1 m/s should get no impulse and keep both speeds. On a floor the same depth would raise it by 0.125, and the squared speed needed for that is about 2.45, more than the 1 it has, so its vertical speed would end at 0. The example therefore separates a correct wall from one that is treated like a floor.

Several existing checks say that a body is untouched but read a single velocity component, or one component each of position and velocity. I replace them with a comparison of all nine words of position, velocity and spin with the state that was written. This contains the old checks and also catches a stray sideways or angular change. It applies to the touching box, the rising box with the push-out off, the body with zero inverse mass and inertia, and the random boxes that are clear of the plane.

The wall example needs the upright box that the touching and straight-fall tests both set up by hand, so I build it in one place with the same extents, inverse mass 55 and inverse inertia 30. The random floor test keeps its order of random draws and its numeric limits, so it still compares the same bodies. The new random test requires more than 100 impulses for each setting, so that its own skips near contact and near zero approach speed cannot leave a setting untested. The routine's arithmetic is modelled here by the existing reference, so a failure in the new cases should first be checked against these rounding allowances.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "game/car/car_body.h"
 #include "tests/game/car/car_test_kit.h"
@@ -36,10 +37,52 @@
   car_write_vec3(kBody + body::kHalfExtents, {{s.half[0], s.half[1], s.half[2]}});
 }
 
+// A box of half extents 1, 0.5 and 2 along the world axes, with a car's inverse mass and inertia.
+BodyState upright_box() {
+  BodyState s{};
+  s.axes = {{0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x10000}};
+  s.half[0] = 0x10000;
+  s.half[1] = 0x8000;
+  s.half[2] = 0x20000;
+  s.inv_mass = 55;
+  s.inv_inertia = 30;
+  return s;
+}
+
+// What one call leaves: the contact's distance and impulse, and the body's motion.
+struct Outcome {
+  double distance, impulse;
+  D3 position, velocity, spin;
+};
+
+D3 unit(int axis) {
+  D3 n{};
+  n[axis] = 1;
+  return n;
+}
+
+// A frictionless plane through `point`, its normal the positive unit vector of `axis`. None of
+// these contacts lifts the body, so the vertical speed correction stays out of them.
+struct PlaneCase {
+  const char* name;
+  int axis;
+  D3 point;
+  bool pushout;
+  double impulse_factor;
+};
+const PlaneCase kFrictionlessCases[] = {
+    {"floor without push-out", 1, {3, 0, -7}, false, 1.5},
+    {"raised floor without push-out", 1, {3, 5, -7}, false, 1.0},
+    {"wall across x", 0, {3, 0, -7}, true, 1.5},
+    {"wall across z", 2, {3, 0, -7}, true, 1.0},
+    {"wall across z without push-out", 2, {3, 0, -7}, false, 0.75},
+};
+
 // The contact in double: deepest corner, push-out, normal impulse with the capped friction
 // impulse, and the vertical speed correction.
 struct Reference {
   double distance, impulse;
+  double approach;  // the corner's speed along the normal, negative into the plane; 0 without contact
   D3 position, velocity, spin;
   bool impulse_applied;
   double before_lift;
@@ -75,7 +118,8 @@
   }
   const D3 r = add(corner, scale(p, -1));
   const D3 u = add(v, cross(w, r));
-  if (dot(u, n) < 0) {
+  out.approach = dot(u, n);
+  if (out.approach < 0) {
     const D3 c = cross(r, n);
     const double vn = dot(v, n) + dot(c, w);
     const double e = (ii * dot(c, c) + im) / 2;
@@ -126,6 +170,34 @@
     put_vec(kNormalAt, 0, 1, 0);
     put_vec(kPlanePoint, 3, 0, -7);
   }
+  void set_plane(const PlaneCase& c) {
+    const D3 n = unit(c.axis);
+    guest_w32(kPlanePushoutEnabled, c.pushout ? 1 : 0);
+    guest_w32(kContactImpulseFactor, x86_u32(double_to_fx(c.impulse_factor)));
+    guest_w32(kContactFrictionFactor, 0);
+    put_vec(kNormalAt, n[0], n[1], n[2]);
+    put_vec(kPlanePoint, c.point[0], c.point[1], c.point[2]);
+  }
+  // Runs the routine on `s`. The impulse is cleared first: a nonzero one comes from this call.
+  Outcome touch(const BodyState& s) {
+    write_body(s);
+    guest_w32(kPlaneContactImpulse, 0);
+    reg_call(kBoxPlaneTest, kBody, kNormalAt, kPlanePoint, 0xC0FFEE);
+    EXPECT_EQ(cpu.ecx, 0xC0FFEEu);  // passed through
+    return {fx_to_double(guest_rs32(kPlaneContactDistance)), fx_to_double(guest_rs32(kPlaneContactImpulse)),
+            d3(car_read_vec3(kBody + body::kPosition)), d3(car_read_vec3(kBody + body::kVelocity)),
+            d3(car_read_vec3(kBody + body::kAngularVelocity))};
+  }
+  // The body still has the position, velocity and spin of `s`, to the bit.
+  void expect_untouched(const BodyState& s) {
+    const CarVec3 p = car_read_vec3(kBody + body::kPosition), v = car_read_vec3(kBody + body::kVelocity),
+                  w = car_read_vec3(kBody + body::kAngularVelocity);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(p.v[k], s.position.v[k]) << "position " << k;
+      EXPECT_EQ(v.v[k], s.velocity.v[k]) << "velocity " << k;
+      EXPECT_EQ(w.v[k], s.spin.v[k]) << "spin " << k;
+    }
+  }
   BodyState random_state(bool tilted) {
     BodyState s{};
     const double yaw = uniform(-kPi, kPi), pitch = tilted ? uniform(-0.6, 0.6) : 0.0,
@@ -146,33 +218,45 @@
     s.inv_inertia = double_to_fx(1 / uniform(1000, 3000));
     return s;
   }
+  // A body near the plane of `c` with a tenth of a car's mass and inertia: their inverses are
+  // hundreds of raw units, so their rounding hardly shows, and no impulse comes near the range.
+  BodyState random_light_state(const PlaneCase& c, bool tilted) {
+    BodyState s = random_state(tilted);
+    s.inv_mass = double_to_fx(1 / uniform(80, 160));
+    s.inv_inertia = double_to_fx(1 / uniform(100, 300));
+    // The speed range of a fall goes along the normal; a wall can meet the long side of the box.
+    std::swap(s.velocity.v[1], s.velocity.v[c.axis]);
+    s.position.v[c.axis] = double_to_fx(c.point[c.axis] + uniform(0.3, c.axis == 1 ? 1.6 : 2.4));
+    return s;
+  }
 };
 
 TEST_F(CarPlaneContactTest, RandomContactsAgainstADoubleReference) {
   int impulses = 0;
   for (int i = 0; i < 3000; ++i) {
     const BodyState s = random_state(i % 2 == 1);
-    write_body(s);
     car_write_vec3(kPlaneContactVelocity, {{0x1357, 0, 0}});
-    reg_call(kBoxPlaneTest, kBody, kNormalAt, kPlanePoint, 0xC0FFEE);
-    EXPECT_EQ(cpu.ecx, 0xC0FFEEu);  // passed through
+    const Outcome got = touch(s);
     const Reference want = reference(s, {0, 1, 0}, {3, 0, -7}, true, 1.5, 0.5);
     // Coarse products keep 8 fraction bits of each factor: a few thousandths of a metre.
-    const double got_distance = fx_to_double(guest_rs32(kPlaneContactDistance));
-    ASSERT_NEAR(got_distance, want.distance, 0.02) << i;
+    ASSERT_NEAR(got.distance, want.distance, 0.02) << i;
     if (std::fabs(want.distance) < 0.02) continue;  // too close to touching to call
-    const D3 p = d3(car_read_vec3(kBody + body::kPosition)), v = d3(car_read_vec3(kBody + body::kVelocity)),
-             w = d3(car_read_vec3(kBody + body::kAngularVelocity));
-    const bool applied = guest_rs32(kPlaneContactImpulse) != 0;
-    // An approach speed near 0 may fall either way.
-    if (applied != want.impulse_applied || want.wraps) continue;
+    if (want.distance > 0) expect_untouched(s);
+    const D3 &p = got.position, &v = got.velocity, &w = got.spin;
+    const bool applied = got.impulse != 0;
+    if (want.wraps) continue;
+    if (applied != want.impulse_applied) {
+      // Only an approach speed near 0 may fall either way.
+      ASSERT_LT(std::fabs(want.approach), 0.3) << i;
+      continue;
+    }
     if (applied) {
       ++impulses;
       EXPECT_NE(guest_r32(kPlaneContactVelocity), 0x1357u) << i;
       // A car's inverse mass and inertia are some 30..80 raw units, and the denominator halves
       // them: a unit of them is up to 3 percent; the coarse products of the approach speed keep
       // 8 fraction bits (some 0.1 m/s), which a car's mass of 800..1600 turns into up to 200.
-      ASSERT_NEAR(fx_to_double(guest_rs32(kPlaneContactImpulse)), want.impulse, 0.06 * want.impulse + 200) << i;
+      ASSERT_NEAR(got.impulse, want.impulse, 0.06 * want.impulse + 200) << i;
     }
     for (int j = 0; j < 3; ++j) {
       ASSERT_NEAR(p[j], want.position[j], 0.01) << i << " " << j;
@@ -190,22 +274,76 @@
   EXPECT_GT(impulses, 500);
 }
 
+TEST_F(CarPlaneContactTest, FrictionlessContactsOnFloorsAndWalls) {
+  for (const PlaneCase& c : kFrictionlessCases) {
+    SCOPED_TRACE(c.name);
+    set_plane(c);
+    int impulses = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const BodyState s = random_light_state(c, i % 2 == 1);
+      const Outcome got = touch(s);
+      const Reference want = reference(s, unit(c.axis), c.point, c.pushout, c.impulse_factor, 0);
+      ASSERT_FALSE(want.wraps) << i;
+      // The long side may lie along a wall's normal, which doubles the rounding seen on a floor.
+      ASSERT_NEAR(got.distance, want.distance, 0.04) << i;
+      if (std::fabs(want.distance) < 0.04) continue;  // too close to touching to call
+      if (want.distance > 0) {
+        expect_untouched(s);
+        continue;
+      }
+      if (std::fabs(want.approach) < 0.3) continue;  // may fall either way
+      ASSERT_EQ(got.impulse != 0, want.impulse_applied) << i;
+      if (want.impulse_applied) ++impulses;
+      // The impulse follows the approach speed, good to 0.15 m/s and 6 percent; the changes of
+      // velocity and spin follow the impulse, the spin's over an arm good to 0.04 m.
+      const double share = 0.06 + 0.15 / std::fabs(want.approach);
+      ASSERT_NEAR(got.impulse, want.impulse, share * want.impulse) << i;
+      const double arm = 0.04 * fx_to_double(s.inv_inertia) * want.impulse;
+      const D3 v = d3(s.velocity), w = d3(s.spin);
+      for (int k = 0; k < 3; ++k) {
+        // Nothing moves the body along the plane, nor at all with the push-out off.
+        ASSERT_NEAR(got.position[k], want.position[k], c.pushout && k == c.axis ? 0.02 : 0.0) << i << " " << k;
+        ASSERT_NEAR(got.velocity[k], want.velocity[k], share * std::fabs(want.velocity[k] - v[k]) + 0.05)
+            << i << " " << k;
+        ASSERT_NEAR(got.spin[k], want.spin[k], share * std::fabs(want.spin[k] - w[k]) + arm + 0.05)
+            << i << " " << k;
+      }
+    }
+    EXPECT_GT(impulses, 100);
+  }
+}
+
+TEST_F(CarPlaneContactTest, WallPushesSidewaysAndKeepsTheVerticalSpeed) {
+  set_plane({"wall across x", 0, {3, 0, -7}, true, 1.5});
+  BodyState s = upright_box();
+  s.position = {{0x3C000, 0, 0}};  // 0.25 into the wall at x = 3
+  s.velocity = {{-0x50000, 0, 0}};
+  const Outcome hit = touch(s);
+  EXPECT_EQ(hit.distance, -0.25);
+  EXPECT_GT(hit.impulse, 0.0);
+  EXPECT_EQ(hit.position[0], 3.875);
+  EXPECT_EQ(hit.position[1], 0.0);
+  EXPECT_GT(hit.velocity[0], -5.0);
+  EXPECT_EQ(hit.velocity[1], 0.0);
+  // Leaving the wall while climbing: pushed out all the same, but no lift to pay for.
+  s.velocity = {{0x20000, 0x10000, 0}};
+  const Outcome leaving = touch(s);
+  EXPECT_EQ(leaving.impulse, 0.0);
+  EXPECT_EQ(leaving.position[0], 3.875);
+  EXPECT_EQ(leaving.velocity[0], 2.0);
+  EXPECT_NEAR(leaving.velocity[1], 1.0, 2e-3);
+}
+
 TEST_F(CarPlaneContactTest, TouchingAndSeparatingBoxes) {
-  BodyState s{};
-  s.axes = {{0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x10000}};
-  s.half[0] = 0x10000;
-  s.half[1] = 0x8000;
-  s.half[2] = 0x20000;
+  BodyState s = upright_box();
   s.position = {{0, 0x8000, 0}};  // exactly resting on y = 0
   s.velocity = {{0x10000, -0x20000, 0}};
-  s.inv_mass = 55;
-  s.inv_inertia = 30;
   write_body(s);
   guest_w32(kPlaneContactImpulse, 0x999);
   reg_call(kBoxPlaneTest, kBody, kNormalAt, kPlanePoint);
   EXPECT_EQ(guest_r32(kPlaneContactDistance), 0u);
   EXPECT_EQ(guest_r32(kPlaneContactImpulse), 0u);
-  EXPECT_EQ(car_read_vec3(kBody + body::kVelocity).v[1], -0x20000);  // untouched
+  expect_untouched(s);
 
   // 0.25 into the plane but rising: pushed out by half the depth, no impulse, the contact
   // velocity left as it was; the lift costs vertical speed (v^2 - 2 g h).
@@ -228,20 +366,13 @@
   guest_w32(kPlanePushoutEnabled, 0);
   write_body(s);
   reg_call(kBoxPlaneTest, kBody, kNormalAt, kPlanePoint);
-  EXPECT_EQ(car_read_vec3(kBody + body::kPosition).v[1], 0x4000);
-  EXPECT_EQ(car_read_vec3(kBody + body::kVelocity).v[1], 0x8000);
+  expect_untouched(s);
 }
 
 TEST_F(CarPlaneContactTest, StraightFallGivesANormalImpulseAndNoFriction) {
-  BodyState s{};
-  s.axes = {{0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x10000}};
-  s.half[0] = 0x10000;
-  s.half[1] = 0x8000;
-  s.half[2] = 0x20000;
+  BodyState s = upright_box();
   s.position = {{0, 0x6000, 0}};
   s.velocity = {{0, -0x50000, 0}};
-  s.inv_mass = 55;
-  s.inv_inertia = 30;
   guest_w32(kPlanePushoutEnabled, 0);
   write_body(s);
   reg_call(kBoxPlaneTest, kBody, kNormalAt, kPlanePoint);
@@ -256,7 +387,7 @@
   write_body(s);
   reg_call(kBoxPlaneTest, kBody, kNormalAt, kPlanePoint);
   EXPECT_EQ(guest_r32(kPlaneContactImpulse), 0u);
-  EXPECT_EQ(car_read_vec3(kBody + body::kVelocity).v[1], -0x50000);
+  expect_untouched(s);
 }
 
 TEST_F(CarPlaneContactTest, IntegrationStepMovesDampsAndTurns) {
